When two schedules are compared, a plan shows up as different as soon as its list is divided into entries in another way, even if the screen plays exactly the same. A program entered once with two plays and the same program entered twice in a row with one play each are reported as a difference. The comparison should be about what is on screen, so such plans should count as the same when mode, start and times also agree. Changes in the order of programs, in the number of plays or in an entry's validity must still be reported.

The comparison of two plans happens in playAlike. It checks mode, startTime and times, and then it runs std::equal over the two programs vectors with a lambda that compares progIndex, playCount and isInvalid. The call passes both end iterators, so two lists of different length are unequal at once. This means that the lists are compared entry by entry, and the position of each entry border counts as part of the result.

An entry border is not something the screen shows. The record describes playCount as how often in a row the program plays, so an entry with a playCount of 2 and two neighbouring entries of the same program with a playCount of 1 put the same plays on screen in the same order. The purpose of screenDifferences is to report what differs on the screen by how a plan plays. A difference that only reflects how the operator typed the list is therefore a false one, and it hides the real differences among the results.

Take a former plan with one entry, progIndex 7 and playCount 2, and a later plan with two entries, both progIndex 7 and playCount 1, where mode, startTime and times agree. Today the lengths are 1 and 2, so std::equal returns false and the overlap becomes a difference. If I first fold neighbouring entries of the same program together, both lists become a single element with progIndex 7 and 2 plays, and the plans are alike. The same holds for 3 plus 1 plays against 2 plus 2 plays of program 7. Those lists have equal length and fail today on playCount 3 against 2, while folded they are both 4 plays.

I want a small value type for the folded form, which I call Turn: a program, its isInvalid mark and the number of plays until another program follows. A function turnsOf builds the vector of turns from a list of entries. It adds playCount to the last turn when the program and the mark match, and starts a new turn otherwise. With a non-negative count in each entry the plays are only added up, so their order is never changed.

The folded form is a good basis for comparison because it is unique. For entries whose playCount is at least 1, which is the range the record promises, two lists give the same turns exactly when they give the same sequence of plays. No two neighbouring turns can have the same program and mark, so there is only one way to write a given sequence. That lets playAlike use plain vector equality instead of a special walk with its own rules.

The alternative is to walk both lists in parallel and keep a remaining count for each side. That avoids two temporary vectors, but it needs more state and is harder to check by reading. The comparison runs once for each overlap in which both sides have a plan, not once for each play, so I expect the cost of the vectors to be negligible. I also keep the comparison of mode, startTime and times in front, so that && skips the folding when one of these already differs.

Folding must not go further than neighbours. The list with programs 7, 8, 7 and one play each gives three turns, while 7 twice followed by 8 gives two, so this pair remains a difference, as it should. I also do not reduce a list that repeats itself as a whole: program 7 with one play against program 7 with two plays stays different. The field times counts runs of the whole list in FrequencyMode, so the length of one run has a meaning of its own there, and treating such lists as equal would be a separate decision.

Entries with isInvalid set need some care. It is tempting to drop them, because an entry that has gone bad probably does not play at all. That rests on how the timeline treats such an entry, which would have to be checked first, and it is not needed for this purpose. So the mark stays part of the comparison: a valid entry and an invalid entry of the same program are never folded together, and a list in which one entry goes bad is still reported.

The sum of several playCount values should not be kept in an int by habit. With at most 999 plays per entry an overflow is hardly realistic, but qint64 is already the type behind Instant and costs nothing here. For the equality of two turns I use std::tie, as the schedule records do for theirs, and I include tuple for it directly.

The schedule editor's state comparison and the diff command of schedulectl both call screenDifferences, and both will stop getting differences that come only from entry borders. This is the visible effect that is wanted, and the signature and the differences that remain keep their form. The two states of an overlap may now name different entry rows although the plans are alike, so I note in isSame that rows are left out on purpose. The opening comment should state the new rule as well.

A test should pin down that one entry with two plays against two entries with one play each gives an empty result when mode, start and times agree, and the same for 3 plus 1 against 2 plus 2. On the other side it should check that 2 plays against 3, a changed order such as 7, 8, 7 against 7, 7, 8, and a pair of entries of which one has turned invalid still give a difference. One more case with folded lists that agree but different startTime values keeps the other conditions in force.

@@ -2,12 +2,16 @@
  * Compares what two schedules put on screen over a stretch of time, without insertions. Each
  * timeline is cut into spans clipped to the stretch. Both lists are then walked together, and each
  * overlap whose states differ becomes one difference; neighbouring differences are not joined.
+ *
+ * Plans are compared by what they play, not by how their lists are cut into entries: a program that
+ * is entered twice in a row with one play each is the same as one entry of it with two plays.
  */
 #include "ScreenDifferences.h"
 
 #include "ScreenTimeline.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace trel::mediadispatch {
 
@@ -21,6 +25,21 @@
     Instant to;
     ScreenState state;
 };
+
+// A program of a plan's list and how often it plays until another one follows, be that one entry
+// or several in a row.
+struct Turn
+{
+    int progIndex;
+    bool isInvalid;
+    qint64 plays;
+};
+
+bool operator==(const Turn& a, const Turn& b)
+{
+    return std::tie(a.progIndex, a.isInvalid, a.plays) ==
+           std::tie(b.progIndex, b.isInvalid, b.plays);
+}
 
 std::vector<Span> spansOf(const ScreenTimeline& timeline, Instant from, Instant to)
 {
@@ -39,6 +58,25 @@
     return spans;
 }
 
+std::vector<Turn> turnsOf(const std::vector<struProgInfo>& programs)
+{
+    std::vector<Turn> turns;
+    turns.reserve(programs.size());
+    // Only neighbours are folded, so the order of the plays is kept: 7, 7, 8 with one play each
+    // gives 7 twice and 8 once, while 7, 8, 7 stays as it is. An entry that has gone bad is not
+    // folded with a good one of the same program.
+    for (const struProgInfo& entry : programs) {
+        const bool isContinued = !turns.empty() && turns.back().progIndex == entry.progIndex &&
+                                 turns.back().isInvalid == entry.isInvalid;
+        if (isContinued) {
+            turns.back().plays += entry.playCount;
+        } else {
+            turns.push_back({entry.progIndex, entry.isInvalid, entry.playCount});
+        }
+    }
+    return turns;
+}
+
 const PlayPlan& planOf(const Tasks& tasks, const ScreenState& state)
 {
     // The state has to have a plan; at throws when its task is not in the map.
@@ -47,14 +85,10 @@
 
 bool playAlike(const PlayPlan& a, const PlayPlan& b)
 {
-    // Ids are left out, so a plan with the same entries, mode, start and times counts as the same.
+    // Ids are left out, so a plan with the same plays, mode, start and times counts as the same.
+    // The lists come last, as they have to be folded first.
     return a.mode == b.mode && a.startTime == b.startTime && a.times == b.times &&
-           std::equal(a.programs.begin(), a.programs.end(), b.programs.begin(), b.programs.end(),
-                      [](const struProgInfo& one, const struProgInfo& other) {
-                          return one.progIndex == other.progIndex &&
-                                 one.playCount == other.playCount &&
-                                 one.isInvalid == other.isInvalid;
-                      });
+           turnsOf(a.programs) == turnsOf(b.programs);
 }
 
 bool isSame(const Tasks& former, const ScreenState& before, const Tasks& later,
@@ -64,6 +98,8 @@
         return false;
     }
     if (hasPlan(before)) {
+        // The rows of the entries in the two states are left out: plans that play alike may have
+        // their lists cut in different ways.
         return playAlike(planOf(former, before), planOf(later, after));
     }
     // Without a plan, two black screens match; other pictures also need the same program and
